The tests for the bassline voices leave most of the note table open. The index test samples only some notes. In the Piano voice it skips E, F, F sharp, G and G sharp, although the sharps of F and G have lower sound ids than their naturals, so two swapped notes would go unnoticed. I want every note of all three voices pinned to its item name and sound id, written down independently of the program's table. The fetched voice sounds should be checked just as fully, including a voice whose sounds are partly missing. Existing checks stay.

The weakness is in what the voice checks can detect. The index test compares fourteen spots with `sound::voiceItems`. Seven of them belong to voice 0, and they are notes 1 to 4 and 10 to 12. Notes 5 to 9 of that voice are not compared with anything there. Voice 1 has three spots, and the third set has four, two of them reached through the indexes 7 and -1.

The unchecked Piano notes are where a mistake is most likely. In the item table, `f2p` has id 275 and `fp` has 276, while `g2p` has 277 and `gp` has 278, so the sharp comes before the natural. The voice table lists notes by pitch, so `fp` must come before `f2p`. Someone who sorts that row by id, or copies the item order, gets a plausible row that plays the wrong notes.

Suppose `Item::fp` and `Item::f2p` are swapped in voice 0. The fourteen spots still pass, because none of them is note 6 or 7 of that voice. The check that the voices use 36 different items passes too, because a swap does not change the set. The compile-time checks beside the table ask only that each item has one place, so they accept it as well. With a complete written table, the failure is labelled "Piano, F" and shows name `f2p` against `fp` and id 275 against 276.

So I write the three voices down by hand as `kVoicesByHand`, with a name and an id for each of the twelve notes. Generating the expectation from `sound::kVoices` would take less typing, but it would compare the table with itself. The kits probably already have a handwritten table of this kind, so the voices get the same treatment. The table sits in this test because nothing else needs it.

Both the name and the id are compared because they fail differently. The name says which item stands at a place, and the id says which resource that item loads. If only the names were compared, a renumbered item would pass here, and if only the ids were compared, the failure text would be harder to read. A small helper, `noteLabel`, turns a voice and a note position into text such as "Bass, A#", so a failure inside a nested loop says where it happened.

The new test first asserts that `sound::kVoices` and the handwritten table have the same size. That assertion is fatal because the loop uses one index for both tables. If a fourth voice is added, the test stops there and asks for its notes, instead of silently covering three voices.

I keep the spot cases of the index test. They name items directly and count notes from 1, which is a useful second reading of the interface. What they lack is strength for the indexes outside the range, because one note each for 7 and -1 does not show that the whole set is the third one. I add a spot for index 3, the first one past the last voice, and then compare the complete sets for -1, 3 and 7 with the set of voice 2.

For example, index 3 with note 5 must give `e1`, since any index other than 0 and 1 chooses the third set. Today nothing in that test asks about index 3. An off-by-one comparison that treated 3 specially would pass the present cases, but the added spot and the whole-set comparison would both catch it.

The bookkeeping about which items are used also deserves better messages. At present the notes go into a `std::set`, so an item used twice only makes the size 35 instead of 36, and the failure does not say which item it was. I collect the places of each item in a map instead. The count of 36 stays, the check that no kit uses the item stays, and a repeated item is now named together with its first place.

The comment there also claims that the kits and voices together make up the whole item table. That follows from 57 plus 36 being 93, but nothing in that spot checks it against the items themselves. I add a loop over `allItems()` that requires each item to be used by a kit or a voice, so an unused item is reported by name.

Next come the sound objects. The lookup test checks only places 0 and 10 of voice 1. I keep those two lines and go through all three voices, comparing each place of `sound::voiceSounds` with `sound::soundItem` for the item at the same place. The check for a null reference is fatal there, because a voice that did not load makes the remaining comparisons pointless. Collecting the object addresses then shows that the 36 notes are 36 separate objects, and index -1 must hand out the same objects as index 2.

Separate objects matter because volume and pan belong to the sound. The added level test sets volume 35 and pan 60 on the Piano's A at index 9 and fetches the voice again, which must show 35 and 60. The A of the other two voices must still have volume 100 and pan 0, the starting values in the `Sound` class. The neighbouring Piano notes at indexes 8 and 10 must also stay at volume 100.

The last gap is a partly filled store. `soundItem` is documented to give nil while a sound is missing and to try again on the next call, and `voiceSounds` probably passes that result on unchanged, since it returns references and not checked sounds. With only id 270 added, the first place must be loaded and the other eleven must be nullptr. After the other eleven sounds are added, every place must be filled, and the C must be the object fetched earlier. When the folder is then deleted, the voice must still answer with the same twelve objects.

I leave out one case in that store test on purpose: fetching an unloaded voice when the whole store is gone. It probably raises `plat::NilObjectException`, because `soundItem` does, but the header of `voiceSounds` does not promise it, and I do not want to fix behaviour that is only inferred. The only new include is `<array>`, which the handwritten table needs. No program code is involved, so a failure in the new checks would point at the table or the lookup itself.

@@ -1,6 +1,7 @@
 // The sound items, the kit table, the voice note sets and the kit labels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,37 @@
   std::vector<Item> items;
   for (int n = 0; n < sound::kItemCount; ++n) items.push_back(static_cast<Item>(n));
   return items;
+}
+
+// The three bassline voices written down by hand: each note's item name and sound id, from C up to
+// B. The program's own table is compared with it, so it must never be derived from that table.
+struct NoteByHand {
+  const char* name;
+  int id;
+};
+struct VoiceByHand {
+  const char* voice;
+  std::array<NoteByHand, 12> notes;
+};
+// clang-format off
+constexpr std::array<VoiceByHand, 3> kVoicesByHand = {{
+    // The ids do not rise with the notes here: the sharps of D, F, G and A come before the naturals.
+    {"Piano",
+     {{{"cp", 270}, {"c2p", 271}, {"dp", 273}, {"d2p", 272}, {"ep", 274}, {"fp", 276},
+       {"f2p", 275}, {"gp", 278}, {"g2p", 277}, {"ap", 268}, {"a2p", 267}, {"bp", 269}}}},
+    {"Bass",
+     {{{"c", 212}, {"c2", 213}, {"d", 214}, {"d2", 215}, {"e", 216}, {"f", 217},
+       {"f2", 218}, {"g", 219}, {"g2", 220}, {"a", 209}, {"a2", 210}, {"b", 211}}}},
+    {"Bleep",
+     {{{"c1", 224}, {"c21", 225}, {"d1", 226}, {"d21", 227}, {"e1", 228}, {"f1", 229},
+       {"f21", 230}, {"g1", 231}, {"g21", 232}, {"a1", 221}, {"a21", 222}, {"b1", 223}}}},
+}};
+// clang-format on
+
+// Names a place of the table above in a failure, such as "Piano, F#".
+std::string noteLabel(std::size_t voice, std::size_t note) {
+  static const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return std::string(kVoicesByHand[voice].voice) + ", " + kNotes[note];
 }
 
 // ---- the item table ----
@@ -179,6 +211,24 @@
   EXPECT_NE(sound::soundItem(Item::CYM), nullptr);
 }
 
+TEST_F(SoundItemsStoreTest, AVoiceFillsUpAsItsNotesArrive) {
+  // Only the C is there at first. The other places hold nullptr, and the fetch does not raise.
+  const std::array<NoteByHand, 12>& piano = kVoicesByHand[0].notes;
+  addSound(piano[0].id);
+  const sound::VoiceSounds early = sound::voiceSounds(0);
+  EXPECT_NE(early[0], nullptr);
+  for (std::size_t n = 1; n < early.size(); ++n) EXPECT_EQ(early[n], nullptr) << noteLabel(0, n);
+
+  for (std::size_t n = 1; n < piano.size(); ++n) addSound(piano[n].id);
+  const sound::VoiceSounds later = sound::voiceSounds(0);
+  EXPECT_EQ(later[0], early[0]) << "a loaded note is kept";
+  for (std::size_t n = 1; n < later.size(); ++n) EXPECT_NE(later[n], nullptr) << noteLabel(0, n);
+
+  // With all twelve loaded, the voice no longer needs the store.
+  fs::remove_all(store_);
+  EXPECT_EQ(sound::voiceSounds(0), later);
+}
+
 // ---- the kit table and the voice note sets ----
 
 TEST(KitTable, RowsOfTheKitsAreTheirOwnSoundsButForThreeShared) {
@@ -204,16 +254,21 @@
       EXPECT_EQ(where.size(), 1u);
     }
   }
-  // The voices take the other 36 items, none twice.
-  std::set<Item> notes;
-  // Three voices of twelve notes give 36 items. With the 57 of the kits they make up the 93 of the
-  // item table, so no item is left without a use.
-  for (int voice : {0, 1, 2})
-    for (Item item : sound::voiceItems(voice)) {
-      EXPECT_FALSE(uses.count(item)) << sound::itemName(item);
-      notes.insert(item);
+  // The voices take the other 36 items, none twice. The places are kept, so that a failure can say
+  // where an item was used.
+  std::map<Item, std::vector<std::string>> notes;
+  for (std::size_t v = 0; v < kVoicesByHand.size(); ++v) {
+    const sound::VoiceItems& items = sound::voiceItems(static_cast<int>(v));
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      EXPECT_FALSE(uses.count(items[n])) << sound::itemName(items[n]);
+      notes[items[n]].push_back(noteLabel(v, n));
     }
+  }
   EXPECT_EQ(notes.size(), 36u);
+  for (const auto& [item, where] : notes)
+    EXPECT_EQ(where.size(), 1u) << sound::itemName(item) << " is already " << where.front();
+  // With the 57 of the kits they make up the 93 of the item table: no item is left without a use.
+  for (Item item : allItems()) EXPECT_TRUE(uses.count(item) || notes.count(item)) << sound::itemName(item);
 }
 
 TEST(KitTable, EveryRowOfEveryKitIsTheSoundWrittenDownForIt) {
@@ -235,6 +290,19 @@
   }
 }
 
+TEST(KitTable, EveryNoteOfEveryVoiceIsTheSoundWrittenDownForIt) {
+  // Fatal, because the loop uses one index for both tables.
+  ASSERT_EQ(sound::kVoices.size(), kVoicesByHand.size());
+  for (std::size_t v = 0; v < kVoicesByHand.size(); ++v) {
+    const sound::VoiceItems& items = sound::voiceItems(static_cast<int>(v));
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      SCOPED_TRACE(noteLabel(v, n));
+      EXPECT_EQ(sound::itemName(items[n]), kVoicesByHand[v].notes[n].name);
+      EXPECT_EQ(sound::soundId(items[n]), kVoicesByHand[v].notes[n].id);
+    }
+  }
+}
+
 TEST(KitTable, SpotRowsAndTextsThatNameNoKit) {
   struct Case {
     const char* kit;
@@ -278,11 +346,13 @@
   const Case cases[] = {
       {0, 1, Item::cp},   {0, 2, Item::c2p}, {0, 3, Item::dp}, {0, 4, Item::d2p},  {0, 10, Item::ap},
       {0, 11, Item::a2p}, {0, 12, Item::bp}, {1, 1, Item::c},  {1, 7, Item::f2},   {1, 12, Item::b},
-      {2, 1, Item::c1},   {2, 9, Item::g21}, {7, 3, Item::d1}, {-1, 12, Item::b1},
+      {2, 1, Item::c1},   {2, 9, Item::g21}, {7, 3, Item::d1}, {-1, 12, Item::b1}, {3, 5, Item::e1},
   };
   // Notes count from 1 and the set from 0, so note 12 is read at index 11.
   for (const Case& c : cases)
     EXPECT_EQ(sound::voiceItems(c.voice).at(c.note - 1), c.item) << "voice " << c.voice << " note " << c.note;
+  // One note does not show that the whole set is the third one, so the sets are compared as well.
+  for (int outside : {-1, 3, 7}) EXPECT_EQ(sound::voiceItems(outside), sound::voiceItems(2)) << "voice " << outside;
 }
 
 TEST_F(SoundItemsTest, KitAndVoiceLookupsHandOutTheSharedObjects) {
@@ -302,6 +372,37 @@
   EXPECT_EQ(bass[0], sound::soundItem(Item::c));
   // Index 10 is note 11, the same place that holds a2p in voice 0.
   EXPECT_EQ(bass[10], sound::soundItem(Item::a2));
+
+  // The same for each note of each voice, and no two notes share an object.
+  std::set<const plat::Sound*> objects;
+  for (std::size_t v = 0; v < kVoicesByHand.size(); ++v) {
+    const int voice = static_cast<int>(v);
+    const sound::VoiceSounds sounds = sound::voiceSounds(voice);
+    for (std::size_t n = 0; n < sounds.size(); ++n) {
+      SCOPED_TRACE(noteLabel(v, n));
+      ASSERT_NE(sounds[n], nullptr);
+      EXPECT_EQ(sounds[n], sound::soundItem(sound::voiceItems(voice)[n]));
+      objects.insert(sounds[n].get());
+    }
+  }
+  EXPECT_EQ(objects.size(), 36u);
+  EXPECT_EQ(sound::voiceSounds(-1), sound::voiceSounds(2));
+}
+
+TEST_F(SoundItemsTest, ALevelSetOnANoteStaysWithThatNoteOfThatVoice) {
+  // Index 9 is the A of each voice.
+  const plat::SoundRef pianoA = sound::voiceSounds(0)[9];
+  ASSERT_NE(pianoA, nullptr);
+  pianoA->setVolume(35);
+  pianoA->setPan(60);
+  const sound::VoiceSounds piano = sound::voiceSounds(0);
+  EXPECT_EQ(piano[9]->volume(), 35);
+  EXPECT_EQ(piano[9]->pan(), 60);
+  for (const plat::SoundRef& other : {piano[8], piano[10], sound::voiceSounds(1)[9], sound::voiceSounds(2)[9]}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->volume(), 100);
+    EXPECT_EQ(other->pan(), 0);
+  }
 }
 
 // ---- the kit labels ----
